The folder cases mostly name several folders in alphabetical order and let the run fail in the second one. They do not pin down that folders are converted in the order given, that a folder named again after another one is converted once, or what happens when the first folder fails or a bad name stands before good ones. They also do not notice when a run damages files that a folder already held, unless the row lists that folder as untouched. Please cover these cases, because users run this on archives they cannot easily replace.

The table describes a run over several folders one row at a time, and a row is only as strong as the situation it sets up. The first row names a and b, expects the report of a followed by the report of b, and lists both as converted. That is the right basic case, but a and b are also in alphabetical order. A program that sorted its folders before converting them would pass this row without anyone noticing.

The order matters because a run ends at the first folder that fails. The person at the keyboard decides which archive comes first, and the folder lines on standard output tell them how far the run got. So I want a row whose arguments are c, a, b and whose expected output starts with the folder line of c. With a sorted list, standard output would start with "Ordner: a" and the comparison would fail. With the order kept, it starts with "Ordner: c", then comes a, then b, with an empty line between two reports. This row also has three complete runs in plain arguments, and only the start directory remains to be listed as untouched.

Repeated names need a similar step. The row just before the missing-folder rows converts a alone and leaves b and c untouched, so nothing stands between two namings of the same folder. A check that compared each argument only with the one before it would be enough for such a list. The arguments a, b, ./a separate the two namings, and I expect the report of a, then that of b, and nothing more. If the repeat were missed, a third folder line would appear and the output comparison would catch it.

That row also settles two smaller questions: the folder keeps the place of its first naming, and its folder line shows the first spelling. If the last naming won, b would come first and the other line would read "Ordner: ./a". I infer that the program keeps the first naming, since that is the natural reading of converting a folder once as if it were named once, and it is worth confirming on the first run. The Windows spelling .\A gets a row of its own, skipped on Linux for the reason ExactNamesOnLinux already gives.

For names that cannot be used at all, the row for the missing second folder gives a, nicht-da and b and expects status 2 with an error report. There a good folder comes first, so the row shows that the names are checked before any conversion starts. The opposite position is worth a row as well: a bad name first and good ones after it. A program that skipped an unusable first name and went on with the rest would be a plausible mistake, and an unpleasant one. I add one such row for a missing folder and one for D-VELT.INX, which is a file and therefore gives status 20.

The failure rows have the same bias. The row before the leftover-data cases lists a as converted and the start directory and c as untouched, so its failure is in b. The leftover-data row, with status 106, also has a already converted when the run stops. The early abort takes D-VELT.INX away from b. In each of them one folder has succeeded before anything goes wrong.

I want each of these three endings in the first folder too. When D-VELT.DAT is missing from a and the arguments are a, b, c, standard output should hold the folder line of a and the first 10 lines of the report, and then stop. Standard error carries the same report for D-VELT.DAT with place 0101, the status is 2, and b and c stay as they were. A program that carried on to the next folder would add a line for b and change b, so both the output and the untouched list would catch it.

The leftover-data ending gives the first 3 lines of the report and status 106, and here a itself must stay untouched, because the run keeps a new file whose data the old one does not give. The early abort gives the first 5 lines followed by AbortLines, with status 1 and nothing on standard error. The line counts follow from the position of the step in the report of one folder, so they should not depend on which folder is being converted.

A failure in the last folder completes the set. With D-VELT.DAT missing from c, the folders a and b must be complete and their reports whole, and only the report of c is cut short. This shows that a late failure does not undo or damage more than one earlier folder, which a failure in the second folder cannot show.

The rows alone do not close the second gap, which lies in runCase. It goes through c.converted and checks that the new files are complete, and it goes through c.untouched and compares whole snapshots. A folder in neither list is not examined. That is exactly the folder in which a run fails: in the row that lists a as converted and the start directory and c as untouched, nothing is said about b. A converted folder is checked only through start.converted, which by its name and the header's description looks at the nine new files.

Suppose a faulty cleanup emptied D-VELT.RGS in b after the failure. Under the present checks the output, the error report, the status, a and c would all still be right, and the row would pass. With the new check, the entry D-VELT.RGS in the snapshot of b differs from the one taken before the run, changedEntries returns a list holding that one name, and the test fails with the folder's name in the message. For an archive, this loss is worse than any wrong line on the console.

The rule I check is that every entry a folder held before the run is still there with the same content. New entries are allowed, so the rule suits a converted folder, an untouched one and one where the run stopped half way. I considered putting the failed folders into a third list in each row, but every row would then have to remember to fill it in, and the struct is declared in a header that other tests include. A rule that holds for every row belongs in runCase, where a new row gets it without asking. The comparison of whole snapshots for untouched folders stays, because it also refuses added files.

I return the names of the changed entries instead of comparing each content with EXPECT_EQ. The snapshot holds whole files as strings, and a failure that printed a binary archive would bury the one fact that matters. An entry that has disappeared counts as changed, so a deleted old file is reported in the same way as an altered one. The rule would not suit a row that deliberately overwrites an existing new file, for example with --overwrite. None of the new rows does that, and such a row would have to bring its own exception.

What a test has to pin down here is the table itself, so the check is that the Linux suite and the wine suite both pass with the new rows. Both take their rows from folderCases and run them through runCase, so neither needs a change of its own. The snapshot before the run has to be taken after a row's prepare step, since the failure rows remove a file there. If it were taken earlier, the new rule would blame the program for what the row did, so I will confirm that order in runCase. The row names have to stay unique and free of blanks, because they probably become test names.

@@ -25,6 +25,16 @@
 
 std::string wholeReport(const std::string& report) { return report; }
 
+// The names of the entries of "before" that are gone from "after" or hold something else there.
+std::vector<std::string> changedEntries(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != content) changed.push_back(name);
+  }
+  return changed;
+}
+
 void makeArchive(const fs::path& folder) {
   fs::create_directory(folder);
   sample::writeOldFiles(folder, sample::smallSizes());
@@ -36,6 +46,15 @@
      .out = [](const std::string& report) { return runOf("a", report) + "\n" + runOf("b", report); },
      .converted = {"a", "b"},
      .untouched = {".", "c"}},
+    // The folders are converted in the order given, not in the order of their names.
+    {.name = "ThreeFoldersInTheOrderGiven",
+     .arguments = {"c", "a", "b"},
+     .out =
+         [](const std::string& report) {
+           return runOf("c", report) + "\n" + runOf("a", report) + "\n" + runOf("b", report);
+         },
+     .converted = {"c", "a", "b"},
+     .untouched = {"."}},
     // The folder line shows the name as given, in the spelling of Windows.
     {.name = "TwoFoldersOneInWindowsSpelling",
      .arguments = {"a", ".\\b"},
@@ -67,6 +86,30 @@
      .converted = {"a"},
      .untouched = {".", "b", "c"},
      .notOnLinux = ExactNamesOnLinux},
+    // Another folder between the two namings changes nothing: the first naming counts, with its
+    // place and its spelling.
+    {.name = "SameFolderAgainAfterAnotherIsConvertedOnce",
+     .arguments = {"a", "b", "./a"},
+     .out = [](const std::string& report) { return runOf("a", report) + "\n" + runOf("b", report); },
+     .converted = {"a", "b"},
+     .untouched = {".", "c"}},
+    {.name = "SameFolderInWindowsSpellingAfterAnotherIsConvertedOnce",
+     .arguments = {"a", "b", ".\\A"},
+     .out = [](const std::string& report) { return runOf("a", report) + "\n" + runOf("b", report); },
+     .converted = {"a", "b"},
+     .untouched = {".", "c"},
+     .notOnLinux = ExactNamesOnLinux},
+    // A bad name before good ones is not skipped.
+    {.name = "MissingFirstFolderRefusesEverything",
+     .arguments = {"nicht-da", "a", "b"},
+     .err = expected::failureReport(2, "0403", "nicht-da", expected::FolderNotFound),
+     .status = 2,
+     .untouched = {".", "a", "b", "c"}},
+    {.name = "FileAsFirstFolderRefusesEverything",
+     .arguments = {"D-VELT.INX", "a", "b"},
+     .err = expected::failureReport(20, "0403", "D-VELT.INX", expected::NotADirectory),
+     .status = 20,
+     .untouched = {".", "a", "b", "c"}},
     {.name = "MissingSecondFolderRefusesEverything",
      .arguments = {"a", "nicht-da", "b"},
      .err = expected::failureReport(2, "0403", "nicht-da", expected::FolderNotFound),
@@ -98,6 +141,24 @@
      .status = 2,
      .converted = {"a"},
      .untouched = {".", "c"}},
+    {.name = "FailureInTheFirstLeavesTheOthersUntouched",
+     .arguments = {"a", "b", "c"},
+     .prepare = [](const fs::path& start) { fs::remove(start / "a" / "D-VELT.DAT"); },
+     .out = [](const std::string& report) { return runOf("a", expected::firstLines(report, 10)); },
+     .err = expected::failureReport(2, "0101", "D-VELT.DAT", expected::NotFound),
+     .status = 2,
+     .untouched = {".", "b", "c"}},
+    {.name = "FailureInTheLastKeepsTheEarlierOnesConverted",
+     .arguments = {"a", "b", "c"},
+     .prepare = [](const fs::path& start) { fs::remove(start / "c" / "D-VELT.DAT"); },
+     .out =
+         [](const std::string& report) {
+           return runOf("a", report) + "\n" + runOf("b", report) + "\n" + runOf("c", expected::firstLines(report, 10));
+         },
+     .err = expected::failureReport(2, "0101", "D-VELT.DAT", expected::NotFound),
+     .status = 2,
+     .converted = {"a", "b"},
+     .untouched = {"."}},
     // New files worked with since an earlier run are found when their folder's turn comes.
     {.name = "OtherDataInTheSecondLeavesItAndTheThirdUntouched",
      .arguments = {"a", "b", "c"},
@@ -109,6 +170,22 @@
      .err = expected::failureReport(106, "0407", "VELTREGS.DAT", expected::holdsDataNotFrom("D-VELT.RGS").c_str()),
      .status = 106,
      .converted = {"a"},
+     .untouched = {".", "b", "c"}},
+    {.name = "OtherDataInTheFirstLeavesEverythingUntouched",
+     .arguments = {"a", "b", "c"},
+     .prepare =
+         [](const fs::path& start) {
+           program::writeFile(start / "a" / "VELTREGS.DAT", sample::Bytes(10, 'x'));
+         },
+     .out = [](const std::string& report) { return runOf("a", expected::firstLines(report, 3)); },
+     .err = expected::failureReport(106, "0407", "VELTREGS.DAT", expected::holdsDataNotFrom("D-VELT.RGS").c_str()),
+     .status = 106,
+     .untouched = {".", "a", "b", "c"}},
+    {.name = "EarlyAbortInTheFirstLeavesTheOthersUntouched",
+     .arguments = {"a", "b", "c"},
+     .prepare = [](const fs::path& start) { fs::remove(start / "a" / "D-VELT.INX"); },
+     .out = [](const std::string& report) { return runOf("a", expected::firstLines(report, 5) + AbortLines); },
+     .status = 1,
      .untouched = {".", "b", "c"}},
     {.name = "EarlyAbortInTheSecondEndsWithOne",
      .arguments = {"a", "b", "c"},
@@ -226,6 +303,11 @@
   for (const char* name : c.converted) EXPECT_TRUE(start.converted(name)) << name;
   const auto after = start.snapshots();
   for (const char* name : c.untouched) EXPECT_EQ(after.at(name), before.at(name)) << name << " was touched";
+  // In every folder, also one in which the run failed half way, a run only adds files: what was
+  // there before, the old files above all, is there as it was.
+  for (const auto& [name, entries] : before) {
+    EXPECT_EQ(changedEntries(entries, after.at(name)), std::vector<std::string>{}) << "changed or gone in " << name;
+  }
 }
 
 std::span<const Case> folderCases() { return Cases; }
